The BMP reader in this test spells out its pixel decoding three times: once for 24-bit images and once each for the 565 and 555 forms of 16-bit images, with shift counts that have to be worked out by hand. The comment on the choice between the two 16-bit forms also says the opposite of what the code does. Please simplify the decoding so that the three formats share one rule and differ only in where their channels lie, and correct the comment. Decoded images must stay exactly as they are, because the ink check compares these pixels.

The inner loop of `ReadBmp` turns each stored pixel into a `0xRRGGBB` value, and it has three expressions for that. The 24-bit branch picks three bytes apart and joins them again, while the 16-bit branch reads a two-byte value and then chooses between two long shift-and-mask expressions according to `is565`. All three do the same job: take a channel out of the pixel, move it to the top of a byte, and place that byte in the result.

The 16-bit expressions are hard to check because each final shift combines two steps. The 19 in `<< 19` is 3, which lifts a five-bit channel to the top of a byte, plus 16, which places red. Green is shifted by 10 in one form and by 11 in the other, because it has six bits in 565 and five in 555. A wrong number there would still compile and would give slightly wrong colours, which a test that only compares pixels with the background could easily let through.

I want to describe a format by its data: for each channel, the position of its lowest bit and its width in bits. One function, `Channel::Byte`, then extracts the channel and shifts it up by 8 minus the width, and `PixelLayout::Rgb` joins the three bytes. The three formats become three small constants that can be compared directly with the usual definition of 565 or 555.

The 24-bit case fits the same rule without special handling. `Le` builds its value from the highest byte down, and the pixel is stored blue, green, red, so a three-byte read puts red in the top byte, green in the middle and blue at the bottom. The stored bytes 56 34 12 give `0x123456` under the present branch. Under the new code `Le` returns `0x123456`, and a layout with three eight-bit channels at 16, 8 and 0 leaves it unchanged.

A 16-bit pixel of `0x07E0` shows that the two other forms also keep their results. Read as 565, the present expression takes 63 for green and shifts it by 10, giving `0x00FC00`; the new one shifts 63 by 2 to `0xFC` and then by 8, with the same result. Read as 555, red is 1 and green is 31, so the present expression gives `0x08F800`. The new one gives `0x08` for red and `0xF8` for green, which is again `0x08F800`. The low bits stay at zero as they do today; I do not want to widen the channels to a full 255, since that would change the decoded values.

The comment above `is565` needs correcting. It says "565 unless told 555", but the condition is true only for a 16-bit image with compression 3 whose first mask is `0xF800`; every other 16-bit image is read as 555. The code is the part to keep, because a plain uncompressed 16-bit BMP is 555 by definition. So I rewrite the comment and leave the condition alone, including its `bits == 16` test, which keeps a 24-bit image from having its pixel data read as a mask.

The layout has to be chosen where `is565` is computed now, after the check that the last row fits in `b`. Choosing it earlier would let me keep the pixel size inside the layout, but the mask read would then come before the size check, and I prefer not to change that order. Instead I name the pixel size once as `pixelBytes`, from `bits / 8`, and use it for the padded row length, for the step along a row and for the number of bytes `Le` reads. This replaces the literal 3 and 2 in the two branches.

The write into `out->pixels` can be simpler too. The loops already run from the top row down and from left to right, so the pixels are produced in storage order. Clearing the vector, reserving the full size and appending gives the same contents as filling it with zeros and computing `y * width + x` for each pixel, the formula that `Image::at` holds as well. Since the order now matters to the writer, I state it fully in the comment on `pixels`. Clearing still happens only after the checks have passed, so a failed read leaves the caller's image as it was.

I considered a smaller step that keeps the branches and moves the 16-bit expressions into a helper taking `is565`. That would shorten the loop, but both expressions with their combined shifts would remain, so the duplication would only move.

What should be pinned down is the decoding itself, because a driver that writes one format exercises only one layout in a run. Since the functions can be `constexpr`, `static_assert` checks next to the constants cover all three whenever the file is compiled. White must give `0xF8FCF8` from 565 and `0xF8F8F8` from 555, the values the present comment already states. White alone would not reveal swapped channels, so I also check pure red in both 16-bit forms, and a 24-bit value with three different bytes.

@@ -14,7 +14,7 @@
 
 struct Image {
     int width = 0, height = 0;
-    std::vector<uint32_t> pixels; // 0xRRGGBB, top row first
+    std::vector<uint32_t> pixels; // 0xRRGGBB, top row first, each row from left to right
     // Does no bounds check; x and y must lie inside the image.
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
@@ -28,6 +28,34 @@
         v = (v << 8) | b[at + i];
     return v;
 }
+
+// One colour channel of a stored pixel: the position of its lowest bit and its width in bits.
+struct Channel {
+    int shift, bits;
+    // The channel in the high bits of a byte, with the low bits left at zero.
+    constexpr uint32_t Byte(uint32_t pixel) const
+    {
+        return ((pixel >> shift) & ((1u << bits) - 1)) << (8 - bits);
+    }
+};
+
+// Where the channels lie in a pixel read with Le. White becomes 0xF8FCF8 from 565 and 0xF8F8F8
+// from 555. Equal pixels stay equal, which is what the comparison with the background needs.
+struct PixelLayout {
+    Channel red, green, blue;
+    constexpr uint32_t Rgb(uint32_t pixel) const
+    {
+        return (red.Byte(pixel) << 16) | (green.Byte(pixel) << 8) | blue.Byte(pixel);
+    }
+};
+
+// 24-bit pixels are stored blue, green, red, so red is the highest byte of the value.
+constexpr PixelLayout kLayout888 = {{16, 8}, {8, 8}, {0, 8}};
+constexpr PixelLayout kLayout565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kLayout555 = {{10, 5}, {5, 5}, {0, 5}};
+static_assert(kLayout888.Rgb(0x123456) == 0x123456);
+static_assert(kLayout565.Rgb(0xFFFF) == 0xF8FCF8 && kLayout565.Rgb(0xF800) == 0xF80000);
+static_assert(kLayout555.Rgb(0x7FFF) == 0xF8F8F8 && kLayout555.Rgb(0x7C00) == 0xF80000);
 
 // Reads the 16- or 24-bit BMP the driver writes.
 bool ReadBmp(const std::string& path, Image* out)
@@ -48,37 +76,27 @@
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || (bits != 16 && bits != 24))
         return false;
+    const int pixelBytes = bits / 8;
     // BMP rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
-    const size_t rowBytes = ((static_cast<size_t>(width) * (bits / 8)) + 3) & ~size_t(3);
+    const size_t rowBytes = ((static_cast<size_t>(width) * pixelBytes) + 3) & ~size_t(3);
     // The pixel loop indexes b without further checks, so the last row has to fit here.
     if (offset + rowBytes * height > b.size())
         return false;
-    // BI_BITFIELDS 16-bit images carry their masks; 565 unless told 555.
+    // A 16-bit image is 555 unless it is a BI_BITFIELDS one, which carries its masks, and its red
+    // mask is that of 565.
     const bool is565 = bits == 16 && compression == 3 && Le(b, 54, 4) == 0xF800;
+    const PixelLayout& layout = bits == 24 ? kLayout888 : is565 ? kLayout565 : kLayout555;
     // Written only after the checks have passed; a failed read leaves the caller's image as it
     // was.
     out->width = width;
     out->height = height;
-    out->pixels.assign(static_cast<size_t>(width) * height, 0);
+    out->pixels.clear();
+    out->pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // For a bottom-up file, row 0 of the result comes from the last stored row.
         const size_t row = offset + rowBytes * static_cast<size_t>(rawHeight < 0 ? y : height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t rgb;
-            if (bits == 24) {
-                const size_t p = row + static_cast<size_t>(x) * 3;
-                // 24-bit pixels are stored blue, green, red.
-                rgb = (uint32_t(b[p + 2]) << 16) | (uint32_t(b[p + 1]) << 8) | b[p];
-            } else {
-                const uint32_t v = Le(b, row + static_cast<size_t>(x) * 2, 2);
-                // Channels are shifted up with their low bits left at zero, so white becomes
-                // 0xF8FCF8 from 565 and 0xF8F8F8 from 555. Equal pixels stay equal, which is what
-                // the comparison with the background needs.
-                rgb = is565 ? (((v >> 11) & 31) << 19) | (((v >> 5) & 63) << 10) | ((v & 31) << 3)
-                            : (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3);
-            }
-            out->pixels[static_cast<size_t>(y) * width + x] = rgb;
-        }
+        for (int x = 0; x < width; ++x)
+            out->pixels.push_back(layout.Rgb(Le(b, row + static_cast<size_t>(x) * pixelBytes, pixelBytes)));
     }
     return true;
 }
